When a list is exported as KVTML, line breaks and other control characters in the title, terms and definitions are written as U+FFFD, and nothing reports it. A two-line definition reaches the other trainer damaged, and whoever looks into it has no hint that the export did this. We want the log to warn when a KVTML export has altered the title or any entries. For entries it should say how many are affected, where the first one is, and how many of the characters were line breaks. Per-entry detail should be available on request. The exported bytes must stay the same.

putXmlText walks the UTF-8 bytes of a text and stops at the ones marked in its escaped table. Three of them, '&', '<' and '>', become entities, which a reader turns back into the same characters. Everything else that is marked falls through to the last branch of the conditional and is written as the three bytes of U+FFFD. That second case cannot be reversed, yet the function treats both alike and returns nothing, so writeKvtml has no way of knowing that a text was changed.

The gap matters because the table marks control characters except Tab, which includes LF and CR. A stray 0x01 byte in a term is rare, but a definition spread over two lines is quite ordinary. I therefore want line breaks counted apart from the other control characters. A high line break count points to normal multi-line texts, while a high count of the others suggests that the list itself holds odd data.

The counting belongs in putXmlText, right after the check that skips unmarked bytes, because that is where the replacement is decided. Scanning the texts separately in writeKvtml would mean a second pass and a second copy of the rule, which could drift from the table. I pass in a small XmlLosses tally by reference, with one count for line break characters and one for other controls. A byte below 0x20 that gets this far is always one that is replaced, since Tab has already been skipped, and the markup characters are all above 0x20, so they are never counted.

For the reporting I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on or off from outside. One warning per altered entry would flood the log for a long list whose definitions are mostly multi-line. Each altered entry therefore gets only a debug message, and the category's default threshold of QtWarningMsg keeps those quiet until someone enables them. After the loop a single warning sums up the entries. The title gets its own warning, because it has no entry id to point to. A KVTML export thus logs at most two warnings by default.

Take a list of five entries where the definition of entry 3 is "one", LF, "two". Today the file holds "one", U+FFFD, "two" and the log holds nothing. With the change the file holds the same bytes, and the warning reads "KVTML export has 1 of 5 entries with characters written as U+FFFD, first entry id: 3 line break characters: 1 other control characters: 0". If the break is CR LF instead, two U+FFFD are written and the line break count is 2, so the number is of characters and not of lines. A term such as "a<b" is written as "a&lt;b" both before and after, and causes no message.

The messages carry only counts and the entry number, never the text of a term or definition. A user's vocabulary does not belong in a log, and the number is enough to find the entry, because it is the same value that goes into the id attribute of the entry element. An entry with losses in both its term and its definition counts once in the summary, while its debug message gives the two figures separately.

I leave the replacement itself alone. Writing a line break through unchanged might well be better for the reader, but it would alter the exported file, and that is a separate decision. The order and content of the out.put calls stay as they are, and the logging only reads the tallies.

A test should export a list with a line break in one definition and a control character in another entry's term, then check the single summary warning and its counts. It should also check that a list holding only Tab and markup characters logs nothing, and that a line break in the title gives the title warning alone. If any existing test fails on unexpected warnings while exporting such texts, it would need to expect this one, which still has to be checked.

@@ -1,6 +1,7 @@
 // Recognising other trainers' files, and writing the list in their formats.
 #include "deffiles/foreignformats.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -150,8 +151,22 @@
     out.put('"');
 }
 
-// XML text: markup characters escaped; control characters XML cannot hold become U+FFFD.
-void putXmlText(ChunkWriter &out, QByteArrayView text)
+// Warnings show by default; the message for each altered entry needs deffiles.export.debug=true.
+Q_LOGGING_CATEGORY(lcExport, "deffiles.export", QtWarningMsg)
+
+// How many characters putXmlText wrote as U+FFFD. Line breaks are counted apart, since ordinary
+// texts hold them; a CRLF counts as two.
+struct XmlLosses
+{
+    qsizetype lineBreaks = 0;
+    qsizetype otherControls = 0;
+
+    qsizetype total() const { return lineBreaks + otherControls; }
+};
+
+// XML text: markup characters escaped; control characters XML cannot hold become U+FFFD, and each
+// one is added to losses.
+void putXmlText(ChunkWriter &out, QByteArrayView text, XmlLosses &losses)
 {
     // 1 for the bytes that need escaping: markup characters and control characters but Tab.
     static const auto escaped = [] {
@@ -168,6 +183,10 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (!escaped[c])
             continue;
+        if (c == '\n' || c == '\r')
+            ++losses.lineBreaks;
+        else if (c < 0x20)
+            ++losses.otherControls;
         out.put(text.sliced(start, i - start));
         out.put(QByteArrayView(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "\xEF\xBF\xBD"));
         start = i + 1;
@@ -183,7 +202,11 @@
                            " <information>\n"
                            "  <generator>Glossmere</generator>\n"
                            "  <title>"));
-    putXmlText(out, title.toUtf8());
+    XmlLosses titleLosses;
+    putXmlText(out, title.toUtf8(), titleLosses);
+    if (titleLosses.total() > 0)
+        qCWarning(lcExport) << "KVTML export has a title with characters written as U+FFFD:"
+                            << titleLosses.total();
     out.put(QByteArrayView("</title>\n"
                            " </information>\n"
                            " <identifiers>\n"
@@ -196,17 +219,36 @@
                            " </identifiers>\n"
                            " <entries>\n"));
     char number[16];
+    XmlLosses losses;
+    int alteredEntries = 0;
+    int firstAltered = -1;
     for (int i = 0; i < store.size(); ++i) {
         out.put(QByteArrayView("  <entry id=\""));
         const int digits = std::snprintf(number, sizeof number, "%d", i);
         out.put(QByteArrayView(number, digits));
         out.put(QByteArrayView("\"><translation id=\"0\"><text>"));
-        putXmlText(out, store.termUtf8(i));
+        XmlLosses term;
+        putXmlText(out, store.termUtf8(i), term);
         out.put(QByteArrayView("</text></translation><translation id=\"1\"><text>"));
-        putXmlText(out, store.definitionUtf8(i));
+        XmlLosses definition;
+        putXmlText(out, store.definitionUtf8(i), definition);
         out.put(QByteArrayView("</text></translation></entry>\n"));
+        if (term.total() + definition.total() > 0) {
+            // Only the entry's number is logged, never its text.
+            qCDebug(lcExport) << "KVTML entry" << i << "has characters written as U+FFFD, term:"
+                              << term.total() << "definition:" << definition.total();
+            if (alteredEntries++ == 0)
+                firstAltered = i;
+            losses.lineBreaks += term.lineBreaks + definition.lineBreaks;
+            losses.otherControls += term.otherControls + definition.otherControls;
+        }
     }
     out.put(QByteArrayView(" </entries>\n</kvtml>\n"));
+    if (alteredEntries > 0)
+        qCWarning(lcExport) << "KVTML export has" << alteredEntries << "of" << store.size()
+                            << "entries with characters written as U+FFFD, first entry id:" << firstAltered
+                            << "line break characters:" << losses.lineBreaks
+                            << "other control characters:" << losses.otherControls;
 }
 } // namespace
 
